In the `ReportDialogsSetup` constructor, the report dates dialog and the call report dialog are each registered with their own factory. Both factories copy the same shared services and pass them to the presenter in the same way, so a change to those services has to be made twice. State that wiring once, and let each registration give just what is particular to its dialog. Both dialogs must behave as before.

The constructor registers two report dialogs through `registerFormDialog`, and both registrations carry the same factory shape. Each lambda copies `services` and `reportServices` and returns a `std::make_unique` of its presenter with those two as the first arguments. The only real difference is that `reports::ReportingDate` takes a third argument, a callback that switches the cafe load timer and the order timer of `mainWindow`. That callback is nested inside the factory, which is nested inside the registration call, so the one particular part is the hardest to spot.

I want the shared wiring in one file-local function template, `registerReportDialog`, parameterised on the form and the presenter, with a trailing pack for whatever a presenter needs beyond the shared services. The call report passes nothing there, and the report dates dialog passes its timer callback. The alternative is a helper without the pack, but then `frmReportingDate` would keep its handwritten factory and the duplication would remain. A local generic lambda is another option, but the form and the presenter are types that cannot be deduced from the arguments, so calling it would be clumsy. The helper belongs in an anonymous namespace because it serves this constructor alone and needs no declaration in a header.

Lifetime is the point to get right. The helper receives `services` and `reportServices` by const reference, and these refer to locals of the constructor, while the factory runs later, when a dialog is requested. The factory therefore has to capture both by value, as the present lambdas do, and the extra arguments too. It also must not move the extras into the presenter: `showCallReport` unloads its dialog so that the factory runs again, and any factory has to be able to build more than one presenter. Passing the captured copies as they are keeps every run equal to the first. The timer callback still captures `mainWindow` by reference, which refers to the counter's own window object and not to a constructor local.

Take a request for `frmReportingDate`. At present the factory builds `reports::ReportingDate` from `services`, `reportServices` and a callback, and calling that callback with `false` runs `setCafeLoadTimerEnabled(false)` and then `setOrderTimerEnabled(false)`. With the helper, the presenter gets the same three arguments and the callback makes the same two calls in the same order. For `frmIpCallReport` the pack is empty, so the presenter is built from exactly `services` and `reportServices`, as it is now. The form names, the parent widget and the order of the two registrations stay the same.

No new behaviour needs a test, but two things are worth pinning down. Opening the report dates dialog should rest both timers through the callback, and closing it should bring them back; how the presenter times those calls still has to be checked in its own code. Opening the call report twice in a row should give a freshly built presenter each time, which confirms that the shared factory can be run repeatedly.

@@ -21,6 +21,22 @@
 
 namespace cafe::admin {
 
+namespace {
+
+// Registers a report dialog whose presenter takes the shared services first, then `extra`. The factory
+// keeps copies of them all, since it runs after the caller has returned and may run more than once.
+template <class Form, class Presenter, class... Extra>
+void registerReportDialog(ProgramDialogs& dialogs, const QString& formName, QWidget* parent,
+                          const DialogPresenter::Services& services,
+                          const reports::ReportDialog::ReportServices& reportServices, Extra... extra)
+{
+    registerFormDialog<Form, Presenter>(dialogs, formName, parent, [services, reportServices, extra...] {
+        return std::make_unique<Presenter>(services, reportServices, extra...);
+    });
+}
+
+} // namespace
+
 // The member order matters: m_own is declared before m_processes, so it is already built when its
 // pointer is taken.
 ReportDialogsSetup::ReportDialogsSetup(CounterMain& counter, CounterOperations& operations, Prompter& prompter,
@@ -34,17 +50,16 @@
     const std::function<void(bool)> hourglass = counter.general().services().hourglass;
     const reports::ReportDialog::ReportServices reportServices{counter.clock(), hourglass, counter.reports()};
 
-    registerFormDialog<frmReportingDate, reports::ReportingDate>(dialogs, QStringLiteral("frmReportingDate"), main,
-        [services, reportServices, &mainWindow] {
-            return std::make_unique<reports::ReportingDate>(services, reportServices, [&mainWindow](bool on) {
-                mainWindow.setCafeLoadTimerEnabled(on);
-                mainWindow.setOrderTimerEnabled(on);
-            });
-        });
+    const auto setTimersEnabled = [&mainWindow](bool on) {
+        mainWindow.setCafeLoadTimerEnabled(on);
+        mainWindow.setOrderTimerEnabled(on);
+    };
+    registerReportDialog<frmReportingDate, reports::ReportingDate>(
+        dialogs, QStringLiteral("frmReportingDate"), main, services, reportServices, setTimersEnabled);
 
     const QString callReport = QStringLiteral("frmIpCallReport");
-    registerFormDialog<frmIpCallReport, reports::IpCallReport>(dialogs, callReport, main,
-        [services, reportServices] { return std::make_unique<reports::IpCallReport>(services, reportServices); });
+    registerReportDialog<frmIpCallReport, reports::IpCallReport>(
+        dialogs, callReport, main, services, reportServices);
     // Each opening starts as designed.
     const auto showCallReport = [&dialogs, callReport] {
         // Unloading first makes the factory run again instead of returning an instance with
